The path coverage tests exercise the grid almost entirely with float steps. Double steps appear in one comparison of two boxes, although the class is made for both. Run every check with both step types, and let a failure say which type it belongs to.

Some behaviour that callers depend on is also unpinned. Please cover steep lines, several open loops in one path, triple nesting and reversed loops under both fill rules, boxes away from the origin of a scaled grid, paths wholly beside the box, and one grid object used for several paths.

The short `coverageOf` overload, which takes a width and a height, always builds its grid with `unitCells<float>()`. Most tests go through that overload, and the scaled-frame test names `CELVEC_PathCoverage<float>` itself. The only double grids are the two in the last comparison of `IsTheSameInABoxOfTheGrid`. A mistake that affects only the double instantiation could therefore pass the area, fill-rule, curve and scaling checks unnoticed.

This matters because `CELVEC_PathCoverage` is explicitly instantiated and exported for both float and double, and its header recommends double where a cell's level must not depend on the box. That makes double the choice for the stricter callers, and comparing two double results with each other does not show that either of them is right. If both boxes gave the same wrong level, the present comparison would still succeed.

The most direct way to close this is a typed suite. `PathCoverage` becomes a fixture template over `testing::Types<float, double>`, and each `TEST` becomes a `TYPED_TEST` that passes `TypeParam` on. GoogleTest gives `TypeParam` only to typed tests, so all of the tests have to move together. I also supply a name generator, so that a failure appears under `PathCoverage/float` or `PathCoverage/double` instead of under an index. Anything that selects these tests by their exact old names would need checking, because the suite name now has a suffix.

I considered letting the short `coverageOf` compute both levels and compare them internally. That would hide an assertion inside a helper, and it would demand that float and double agree exactly, which nothing promises for curves. Copying each test for double would also work, but the two copies could drift apart. With `TypeParam`, there is one set of expected values, and each type has to meet it independently.

The exact expectations suit both types. In the rectangle test the first cell is covered by 0.75 times 0.5, which is 95.625 on the scale of 255 and rounds to 96. The half cell is 127.5 and rounds to 128. The coordinates 0.25, 0.5 and 2.5 are exact in binary, so the areas are the same numbers in float and in double. Today `coverageOf(path, 4, 2)` checks these levels with one float grid, whereas afterwards the same eight numbers are required of a float grid and of a double grid.

`IsTheSameInABoxOfTheGrid` is the one test whose expectation really depends on the type. It allows a difference of one level for float and none for double. I keep both tolerances by choosing the value with `std::is_same_v`, so neither type gets a looser check than it has now. The comment that explains the difference moves next to that choice.

The line test covers a shallow slope that crosses four cells of one row, but no slope that crosses several rows. I add the triangle (0, 0), (1, 4), (0, 4) in a grid of two columns and four rows. The parts to the left of the line are 1/8, 3/8, 5/8 and 7/8, so the first column must read 32, 96, 159 and 223 while the second stays at 0. An error in how a line is divided between rows would show here, but not in the existing case with its single row.

`ClosesLoops` has only one open loop, so it cannot tell whether a loop is also closed when another one begins. I extend the same path with `moveTo(3.0, 0.0)` and three lines around the cell from 3 to 4. The expected row is 255, 255, 0, 255, 0. If the first loop stayed open, or if the second were joined to the point (0, 0), the cells between or beside them would get wrong levels.

For the fill rules, the present loop reaches a winding number of two in one direction only. An implementation that treated every number above one as empty under odd-even would satisfy it, as would one that mishandled negative sums. A third nested square separates the first case: the middle row of five cells must be 255, `inner`, 255, `inner`, 255, because three is odd. Turning both loops of the smaller case round separates the second, and the expected levels are the same as before.

The reversed squares deserve a small helper, because they are needed for two sizes and the hole in `ring` already spells out such a loop by hand. `turnedSquare` lists the corners of `square` in reverse order. Using it for the hole keeps the direction of that loop and starts it at another corner, which makes no difference to a closed loop.

The scaled-frame test uses a box that begins at cell (0, 0), so it cannot distinguish a box offset measured in cells from one measured in drawing units. With origin (10, 20) and scale (0.4, 0.5), the rectangle covers cells (0, 0) and (1, 0). A box of two cells that begins at (1, 0) must therefore give 255, 0. A box of four by two cells that begins at (-1, -1) must give an empty first row and then 0, 255, 255, 0. The second case also pins down cells to the left of and above the origin.

A path that lies wholly beside the box has no test of its own either. I place a rectangle of two by two units to the left, to the right, above and below a box at cell (3, 3), and expect four zeros each time. The left side is the interesting one: the header describes the areas as sums along a row, so the two vertical edges there must cancel before the first cell. The message with the corner shows which side fails.

Finally, `coverageOf` takes its grid by value, so every call starts with a grid that has found nothing yet. The header shows that a grid keeps its steps in a member, so steps left over from one `find` could reach the next. I put the body into `levelsFrom`, which takes the grid by reference, and `coverageOf` forwards its own copy to it. The new test then uses one grid for a full box of three by three, a smaller box of two by two, and the larger box again, with only the middle square in the last two. If the first square's steps survived, cells around the middle square would show 255 instead of 0.

I leave the tolerance of 8 levels against the counted points alone, because it comes from the estimate and not from the step type. The call with infinite coordinates still checks only the number of levels, since no particular level is meaningful there. I also avoid reusing a grid after that call, because the contract does not say anything specific about it. The includes gain `<string>` for the suite names and `<type_traits>` for the comparison of types.

@@ -4,13 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
 using Levels = std::vector<int>;
 
 template<typename Step>
-Levels coverageOf(const QPainterPath& path, const QRect& box, CELVEC_PathCoverage<Step> grid)
+Levels levelsFrom(CELVEC_PathCoverage<Step>& grid, const QPainterPath& path, const QRect& box)
 {
     // There is one byte per cell of the box, row by row, so the box's area fixes the size. The
     // bytes are copied to ints so that differences print as numbers.
@@ -19,6 +21,13 @@
     return {covered.begin(), covered.end()};
 }
 
+// The grid is a copy, so that nothing of one call can reach the next.
+template<typename Step>
+Levels coverageOf(const QPainterPath& path, const QRect& box, CELVEC_PathCoverage<Step> grid)
+{
+    return levelsFrom(grid, path, box);
+}
+
 // Of a grid of cells of the side 1 that begins at the origin.
 template<typename Step>
 CELVEC_PathCoverage<Step> unitCells()
@@ -28,9 +37,10 @@
     return {{0.0, 0.0}, {1.0, 1.0}};
 }
 
+template<typename Step>
 Levels coverageOf(const QPainterPath& path, int width, int height)
 {
-    return coverageOf(path, {0, 0, width, height}, unitCells<float>());
+    return coverageOf(path, {0, 0, width, height}, unitCells<Step>());
 }
 
 QPainterPath polygon(const QPolygonF& points, Qt::FillRule rule = Qt::WindingFill)
@@ -46,6 +56,12 @@
     // The corners run in the order (from, from), (to, from), (to, to), (from, to). Listing them in
     // the reverse order makes a loop that turns the other way.
     return {{from, from}, {to, from}, {to, to}, {from, to}};
+}
+
+// The corners of square() in the reverse order.
+QPolygonF turnedSquare(double from, double to)
+{
+    return {{from, to}, {to, to}, {to, from}, {from, from}};
 }
 
 // Of 16 times 16 points in each cell, those that the path contains.
@@ -74,26 +90,47 @@
         EXPECT_NEAR(found[i], expected[i], tolerance) << "cell " << i;
 }
 
-TEST(PathCoverage, IsTheAreaOfARectangleInEachCell)
+// Every test runs with both types of steps that the grid is made for.
+template<typename Step>
+class PathCoverage : public testing::Test
+{
+};
+
+struct StepNames
+{
+    template<typename Step>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Step, float> ? "float" : "double";
+    }
+};
+
+using Steps = testing::Types<float, double>;
+TYPED_TEST_SUITE(PathCoverage, Steps, StepNames);
+
+TYPED_TEST(PathCoverage, IsTheAreaOfARectangleInEachCell)
 {
     QPainterPath path;
     // Levels are rounded to the nearest step. Column 0 of row 0 is 0.75 * 0.5 * 255 = 95.6, which
     // gives 96, and a half cell of 127.5 gives 128.
     path.addRect(QRectF(QPointF(0.25, 0.5), QPointF(2.5, 2.0)));
     // Columns 0.75, 1, 0.5 and 0, rows 0.5 and 1, of 255.
-    EXPECT_EQ(coverageOf(path, 4, 2), (Levels{96, 128, 64, 0, 191, 255, 128, 0}));
-}
-
-TEST(PathCoverage, IsTheAreaBesideALineThatCrossesSeveralCells)
+    EXPECT_EQ(coverageOf<TypeParam>(path, 4, 2), (Levels{96, 128, 64, 0, 191, 255, 128, 0}));
+}
+
+TYPED_TEST(PathCoverage, IsTheAreaBesideALineThatCrossesSeveralCells)
 {
     // Below a line from the upper left corner that falls by 1 in 4 cells: 1/8, 3/8, 5/8 and 7/8 lie above it.
-    EXPECT_EQ(coverageOf(polygon({{0, 0}, {4, 1}, {0, 1}}), 5, 1), (Levels{223, 159, 96, 32, 0}));
+    EXPECT_EQ(coverageOf<TypeParam>(polygon({{0, 0}, {4, 1}, {0, 1}}), 5, 1), (Levels{223, 159, 96, 32, 0}));
     // The same triangle traced in the opposite direction gives the same levels, because only the
     // area counts and not the direction of a single loop.
-    EXPECT_EQ(coverageOf(polygon({{0, 1}, {4, 1}, {0, 0}}), 5, 1), (Levels{223, 159, 96, 32, 0})) << "turning back";
-}
-
-TEST(PathCoverage, ClosesLoops)
+    EXPECT_EQ(coverageOf<TypeParam>(polygon({{0, 1}, {4, 1}, {0, 0}}), 5, 1), (Levels{223, 159, 96, 32, 0}))
+        << "turning back";
+    // A line that falls by 4 cells in 1 crosses the rows of one column: 1/8, 3/8, 5/8 and 7/8 lie left of it.
+    EXPECT_EQ(coverageOf<TypeParam>(polygon({{0, 0}, {1, 4}, {0, 4}}), 2, 4), (Levels{32, 0, 96, 0, 159, 0, 223, 0}));
+}
+
+TYPED_TEST(PathCoverage, ClosesLoops)
 {
     QPainterPath path(QPointF(0.0, 0.0));
     // The path is never closed. Its last point (0, 1) must be joined back to (0, 0), or the cells
@@ -101,26 +138,46 @@
     path.lineTo(2.0, 0.0);
     path.lineTo(2.0, 1.0);
     path.lineTo(0.0, 1.0);
-    EXPECT_EQ(coverageOf(path, 3, 1), (Levels{255, 255, 0}));
-}
-
-TEST(PathCoverage, FollowsTheFillRule)
+    EXPECT_EQ(coverageOf<TypeParam>(path, 3, 1), (Levels{255, 255, 0}));
+    // With a second open loop behind it, each of the two is joined back to its own first point.
+    path.moveTo(3.0, 0.0);
+    path.lineTo(4.0, 0.0);
+    path.lineTo(4.0, 1.0);
+    path.lineTo(3.0, 1.0);
+    EXPECT_EQ(coverageOf<TypeParam>(path, 5, 1), (Levels{255, 255, 0, 255, 0}));
+}
+
+TYPED_TEST(PathCoverage, FollowsTheFillRule)
 {
     for (const auto& [rule, inner] : {std::pair(Qt::WindingFill, 255), std::pair(Qt::OddEvenFill, 0)}) {
         // The inner square runs in the same direction as the outer one, so its cell has a winding
         // number of 2. Winding fill covers it, and odd-even leaves it empty.
         QPainterPath path = polygon(square(0, 3), rule);
         path.addPolygon(square(1, 2));
-        EXPECT_EQ(coverageOf(path, 3, 3), (Levels{255, 255, 255, 255, inner, 255, 255, 255, 255}));
+        const Levels expected{255, 255, 255, 255, inner, 255, 255, 255, 255};
+        EXPECT_EQ(coverageOf<TypeParam>(path, 3, 3), expected);
+
+        // When both loops turn the other way, only the sign of the winding number changes, which
+        // matters to neither rule.
+        QPainterPath turned = polygon(turnedSquare(0, 3), rule);
+        turned.addPolygon(turnedSquare(1, 2));
+        EXPECT_EQ(coverageOf<TypeParam>(turned, 3, 3), expected) << "turning back";
+
+        // The middle row of three nested squares has the winding numbers 1, 2, 3, 2 and 1. Both
+        // rules cover the 3.
+        QPainterPath nested = polygon(square(0, 5), rule);
+        nested.addPolygon(square(1, 4));
+        nested.addPolygon(square(2, 3));
+        EXPECT_EQ(coverageOf(nested, {0, 2, 5, 1}, unitCells<TypeParam>()), (Levels{255, inner, 255, inner, 255}));
     }
     QPainterPath ring = polygon(square(0, 3));
     // These corners run in the opposite order, so the winding number of the middle cell falls back
     // to 0 even under winding fill.
-    ring.addPolygon(QPolygonF{{1, 1}, {1, 2}, {2, 2}, {2, 1}});
-    EXPECT_EQ(coverageOf(ring, 3, 3)[4], 0) << "a loop that turns the other way is a hole";
-}
-
-TEST(PathCoverage, IsTheSameInABoxOfTheGrid)
+    ring.addPolygon(turnedSquare(1, 2));
+    EXPECT_EQ(coverageOf<TypeParam>(ring, 3, 3)[4], 0) << "a loop that turns the other way is a hole";
+}
+
+TYPED_TEST(PathCoverage, IsTheSameInABoxOfTheGrid)
 {
     // The quadrilateral reaches past all four sides of the grid, so both boxes cut its edges.
     const QPainterPath path = polygon({{-3.0, 1.5}, {9.0, -2.0}, {20.0, 7.5}, {4.0, 12.0}});
@@ -133,48 +190,75 @@
                             all[static_cast<std::size_t>((y + box.top()) * 12 + x + box.left())], tolerance)
                     << x << ' ' << y;
     };
-    expectSame(coverageOf(path, grid, unitCells<float>()), coverageOf(path, box, unitCells<float>()), 1);
     // Float steps may differ by one level between the two boxes, while double steps must agree
     // exactly.
-    expectSame(coverageOf(path, grid, unitCells<double>()), coverageOf(path, box, unitCells<double>()), 0);
-}
-
-TEST(PathCoverage, AgreesWithCountedPoints)
+    const int allowed = std::is_same_v<TypeParam, float> ? 1 : 0;
+    const CELVEC_PathCoverage<TypeParam> cells = unitCells<TypeParam>();
+    expectSame(coverageOf(path, grid, cells), coverageOf(path, box, cells), allowed);
+}
+
+TYPED_TEST(PathCoverage, AgreesWithCountedPoints)
 {
     QPainterPath disc;
     disc.addEllipse(QRectF(1.3, 0.7, 9.0, 7.1));
     // Counting 256 points is itself only an estimate, which is why a tolerance of 8 levels is
     // allowed.
-    expectNear(coverageOf(disc, 12, 9), countedCoverage(disc, 12, 9), 8);
+    expectNear(coverageOf<TypeParam>(disc, 12, 9), countedCoverage(disc, 12, 9), 8);
 
     QPainterPath leaf(QPointF(0.5, 8.0));
     // The two cubic curves end where the first one began, so the leaf is one closed, curved loop.
     leaf.cubicTo(QPointF(-2.0, -3.0), QPointF(14.0, 1.0), QPointF(11.0, 8.5));
     leaf.cubicTo(QPointF(7.0, 4.0), QPointF(5.0, 9.5), QPointF(0.5, 8.0));
-    expectNear(coverageOf(leaf, 12, 9), countedCoverage(leaf, 12, 9), 8);
-}
-
-TEST(PathCoverage, ScalesTheFrameToTheCells)
+    expectNear(coverageOf<TypeParam>(leaf, 12, 9), countedCoverage(leaf, 12, 9), 8);
+}
+
+TYPED_TEST(PathCoverage, ScalesTheFrameToTheCells)
 {
     QPainterPath path;
     path.addRect(10.0, 20.0, 5.0, 2.0);
     // With origin (10, 20) and scale (0.4, 0.5), x from 10 to 15 maps to cells 0 to 2 and y from
     // 20 to 22 maps to row 0 to 1. Only cells (0, 0) and (1, 0) are covered.
-    EXPECT_EQ(coverageOf(path, {0, 0, 4, 2}, CELVEC_PathCoverage<float>({10.0, 20.0}, {0.4, 0.5})),
-              (Levels{255, 255, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST(PathCoverage, TakesNumbersThatNoCellCanHave)
+    const CELVEC_PathCoverage<TypeParam> cells({10.0, 20.0}, {0.4, 0.5});
+    EXPECT_EQ(coverageOf(path, {0, 0, 4, 2}, cells), (Levels{255, 255, 0, 0, 0, 0, 0, 0}));
+    // A box is placed in cells and not in drawing units, so this one begins at the second covered cell.
+    EXPECT_EQ(coverageOf(path, {1, 0, 2, 1}, cells), (Levels{255, 0}));
+    // Cells left of the origin and above it have negative numbers.
+    EXPECT_EQ(coverageOf(path, {-1, -1, 4, 2}, cells), (Levels{0, 0, 0, 0, 0, 255, 255, 0}));
+}
+
+TYPED_TEST(PathCoverage, LeavesCellsEmptyBesideAPath)
+{
+    // The rectangles lie left of the box, right of it, above it and below it.
+    for (const QPointF& corner : {QPointF(0, 3), QPointF(6, 3), QPointF(3, 0), QPointF(3, 6)}) {
+        QPainterPath path;
+        path.addRect(QRectF(corner, QSizeF(2, 2)));
+        EXPECT_EQ(coverageOf(path, {3, 3, 2, 2}, unitCells<TypeParam>()), (Levels{0, 0, 0, 0}))
+            << corner.x() << ' ' << corner.y();
+    }
+}
+
+TYPED_TEST(PathCoverage, KeepsNothingOfOnePathForTheNext)
+{
+    CELVEC_PathCoverage<TypeParam> grid = unitCells<TypeParam>();
+    EXPECT_EQ(levelsFrom(grid, polygon(square(0, 3)), {0, 0, 3, 3}),
+              (Levels{255, 255, 255, 255, 255, 255, 255, 255, 255}));
+    // The box shrinks and grows again, so the rows change their length between the calls.
+    const QPainterPath middle = polygon(square(1, 2));
+    EXPECT_EQ(levelsFrom(grid, middle, {0, 0, 2, 2}), (Levels{0, 0, 0, 255}));
+    EXPECT_EQ(levelsFrom(grid, middle, {0, 0, 3, 3}), (Levels{0, 0, 0, 0, 255, 0, 0, 0, 0}));
+}
+
+TYPED_TEST(PathCoverage, TakesNumbersThatNoCellCanHave)
 {
     const double infinite = std::numeric_limits<double>::infinity();
     // This call is checked only for giving one level per cell in spite of infinite and huge
     // coordinates.
-    EXPECT_EQ(coverageOf(polygon({{0, -infinite}, {1e300, -1e300}, {infinite, infinite}, {0, 1e300}}), 2, 1).size(),
-              2U);
+    const QPainterPath endless = polygon({{0, -infinite}, {1e300, -1e300}, {infinite, infinite}, {0, 1e300}});
+    EXPECT_EQ(coverageOf<TypeParam>(endless, 2, 1).size(), 2U);
     QPainterPath wide;
     wide.addRect(QRectF(QPointF(-1e6, -1e6), QPointF(1e6, 1e6)));
     // A rectangle much larger than the grid covers each of its cells fully.
-    EXPECT_EQ(coverageOf(wide, 2, 2), (Levels{255, 255, 255, 255}));
+    EXPECT_EQ(coverageOf<TypeParam>(wide, 2, 2), (Levels{255, 255, 255, 255}));
 }
 
 } // namespace
